The table of occupations for station-track conflicts compares only the two trains and the overlap. The track that a conflict reports is never compared there, so a conflict that names the wrong track, or spells it as the second train does, still passes every row. Please make each expected conflict in the table include its track. Also cover which track texts count as one track, how blanks at the ends are trimmed, conflicts on several tracks at the same hours, and the message when two trains spell one track differently. Only the tests should change.

The helper `Found` turns each `StationTrackConflict` into a string, and the table compares those strings with the expected ones. The string holds `First`, `Second`, `OverlapBegin` and `OverlapEnd`. The structure has a fifth field, `Track`, and `Found` drops it. The comment above the helper says as much: it describes the format as "first second begin-end".

This matters because `Track` has a precise contract. `conflicts.h` defines it as the first train's `StationTrack` without its surrounding blanks, and it defines the first train as the one that took the track first. If the search filled `Track` from the second train, or left it untrimmed or empty, no row of this table would notice. The two rows where it matters most, the one with blanks around the track and the one that ignores case, are exactly the rows where the two trains write the track differently.

Take the row with "IIa|6:08|6:14" and "iiA|6:12|6:18". Today `Found` gives "0 1 6:12-6:14" whether `Track` holds "IIa", "iiA" or nothing. With the track in the string, the correct result is "IIa: 0 1 6:12-6:14", and a conflict that carried "iiA" would give a different string and fail the row. The same row also has a pair on a track written with the byte 0xA3 by one train and 0xB3 by the other, and the expected string now keeps 0xA3, because the train that arrives at 7:00 writes it so.

I put the track at the front, followed by a colon, much as the Polish message begins with "Tor" and the track. Placing it between the train positions and the times would read badly for numeric tracks: in the last row, where three trains stand on track 1, "0 1 1 8:10-8:20" looks like three positions. "1: 0 1 8:10-8:20" cannot be misread, and the comparison is exact, so a stray blank in `Track` also fails.

The alternative is to leave `Found` alone and write a separate test for `Track` on one or two inputs. That is a smaller change, but the rows about midnight, single instants and unreadable times would go on ignoring the field. Extending the helper makes every expected conflict in the table state its track, at the price of touching each row that expects one. Rows that expect no conflict stay as they are, since an empty list has no track to name.

The existing rows say little about spelling when the list order and the time order disagree, so I add two rows. In the first, "IIa" stands first in the list but arrives at 6:12, while " iiA " arrives at 6:08. The expected string is "iiA: 1 0 6:12-6:14": the spelling follows the train that came first, and the blanks are gone. In the second, both trains stay from 6:08 to 6:14, so the header's tie rule applies. The train earlier in the list is the first, and its "iiA" is the name.

The next gap is which texts are one track. The header says that `TrackKey` removes blanks from both ends and folds the rest with `FoldPolish`, and that tracks are compared by this key. A table of pairs suits this: each pair states whether the two texts are the same track. I check the keys and also the search itself, with one train at 6:08–6:14 and the other at 6:12–6:18. If the key and the search ever disagreed about a pair, one of the two checks would fail.

For those pairs I compare the keys only with each other and never write down a key. Whether `FoldPolish` folds towards lower or upper case is its own business, and a literal key here would tie this test to that choice. The negative pairs are "3" with "4", "3" with "13", "3" with "3a" and "IIa" with "IIb". They guard against a comparison that is too loose, such as one by prefix or suffix. For Polish letters I keep to the 0xA3 and 0xB3 pair, which the table already relies on.

Trimming deserves its own small table, because both the key and the reported name depend on it. `TrimBlanks` is documented to remove spaces and tabs at the ends, so "\t 3 \t" becomes "3", while " 1  a " becomes "1  a" with its two inner spaces intact. Texts that consist of blanks only become empty. I also check that whitespace-only texts give an empty `TrackKey`, which agrees with the rule that a blank track occupies nothing.

I also want one case where several tracks are busy at the same hours. It has pairs on tracks "2", "1" and "2A", mixed in the list and written with assorted blanks and case, plus a train without a track. Any mixing of tracks would give extra pairs, since the stays overlap heavily: the train on "2A" from 8:00 to 9:00 overlaps every other stay in time. Only three conflicts are right: "1: 1 3 8:15-8:25", "2: 0 2 8:10-8:20" and "2A: 4 5 8:20-8:40".

The order of these three results is a trap. The header describes a sweep by time but promises no order between pairs on different tracks, and I do not want this test to invent such a promise. I therefore sort the strings before comparing them, which needs `<algorithm>`. Because the track comes first in the string, the sorted list is also grouped by track. The colon sorts before the letter "A" in ASCII, so "2:" precedes "2A:".

Finally, the message an author reads should follow the same spelling rule. I add a case with " iiA" at 6:12 and number 7 listed first, and "IIa\t" at 6:08 and number 8 listed second. The conflict must hold "IIa", and the text must begin "Tor IIa: 8" and name 7 second. I call `StationTrackConflictText` directly and then compare the text of the single warning from `StationTrackConflictWarnings` with the same expectation, so the two routes to the message cannot drift apart.

The byte escapes need care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so 0xA3 followed by "1", or the en dash 0x96 followed by "6:14", has to be split into adjacent literals. The present rows already do this, and the new strings follow the same form. The letters after 0xB9 and 0x9C in the message are not hexadecimal digits, so those need no split.

No production code is involved, and every expectation comes from the contract in `conflicts.h` or from a result that the table already states. The comments have to move along: the format described above `Found`, the summary of rules after the table and the opening line of the file each gain the track. The existing expectations about positions and times keep their values and only gain the track in front, so no present check becomes weaker.

@@ -1,8 +1,10 @@
-// Tests of the station-track conflicts: a table of occupations, midnight included, and the text.
+// Tests of the station-track conflicts: a table of occupations, midnight included, the track
+// names, and the text.
 #include "model/conflicts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
     return train;
 }
 
-// "first second begin-end" per conflict, times as ClockText writes them.
+// "track: first second begin-end" per conflict, the track exactly as the conflict holds it, times
+// as ClockText writes them.
 std::vector<std::string> Found(const std::vector<std::string>& specs, size_t limit = kMaxConflicts) {
     // Each conflict's two numbers are the trains' positions in the given list.
     TrainVector trains;
@@ -30,7 +33,7 @@
         trains.push_back(Occupying(spec));
     std::vector<std::string> found;
     for (const StationTrackConflict& c : FindStationTrackConflicts(trains, limit))
-        found.push_back(std::to_string(c.First) + " " + std::to_string(c.Second) + " " +
+        found.push_back(c.Track + ": " + std::to_string(c.First) + " " + std::to_string(c.Second) + " " +
                         ClockText(c.OverlapBegin) + "-" + ClockText(c.OverlapEnd));
     return found;
 }
@@ -41,53 +44,111 @@
         std::vector<std::string> trains;
         std::vector<std::string> expected;
     } rows[] = {
-        {"overlapping stays", {"3|6:08|6:14", "3|6:12|6:18"}, {"0 1 6:12-6:14"}},
+        {"overlapping stays", {"3|6:08|6:14", "3|6:12|6:18"}, {"3: 0 1 6:12-6:14"}},
         {"touching stays", {"3|6:08|6:14", "3|6:14|6:20"}, {}},
         {"touching, later train first in the list", {"3|6:14|6:20", "3|6:08|6:14"}, {}},
-        {"the train that came first is named first", {"3|6:12|6:18", "3|6:08|6:14"}, {"1 0 6:12-6:14"}},
+        {"the train that came first is named first", {"3|6:12|6:18", "3|6:08|6:14"}, {"3: 1 0 6:12-6:14"}},
         {"other tracks", {"3|6:08|6:14", "4|6:12|6:18"}, {}},
-        {"blanks around the track", {" 3 |6:08|6:14", "3\t|6:12|6:18"}, {"0 1 6:12-6:14"}},
+        {"blanks around the track", {" 3 |6:08|6:14", "3\t|6:12|6:18"}, {"3: 0 1 6:12-6:14"}},
         {"case ignored, Polish letters too",
          {"IIa|6:08|6:14", "iiA|6:12|6:18",
           "\xA3"
           "1|7:00|7:10",
           "\xB3"
           "1|7:05|7:06"},
-         {"0 1 6:12-6:14", "2 3 7:05-7:06"}},
+         {"IIa: 0 1 6:12-6:14",
+          "\xA3"
+          "1: 2 3 7:05-7:06"}},
+        {"the track is spelled as the train that came first spells it",
+         {"IIa|6:12|6:18", " iiA |6:08|6:14"},
+         {"iiA: 1 0 6:12-6:14"}},
+        {"at equal times the track is spelled as the train earlier in the list spells it",
+         {"iiA|6:08|6:14", "IIa|6:08|6:14"},
+         {"iiA: 0 1 6:08-6:14"}},
         {"no track, or blanks only", {"|6:08|6:14", "|6:12|6:18", "  |6:10|6:11"}, {}},
-        {"arrival only inside a stay", {"3|6:08|6:14", "3|6:10|"}, {"0 1 6:10-6:10"}},
+        {"arrival only inside a stay", {"3|6:08|6:14", "3|6:10|"}, {"3: 0 1 6:10-6:10"}},
         {"departure only at the end of a stay", {"3|6:08|6:14", "3||6:14"}, {}},
         {"arrival only at the start of a stay", {"3|6:08|6:14", "3|6:08|"}, {}},
-        {"two instants at one time", {"3|6:10|", "3||6:10"}, {"0 1 6:10-6:10"}},
+        {"two instants at one time", {"3|6:10|", "3||6:10"}, {"3: 0 1 6:10-6:10"}},
         {"two instants a minute apart", {"3|6:10|", "3||6:11"}, {}},
-        {"zero-length stay inside a stay", {"3|6:05|6:15", "3|6:10|6:10"}, {"0 1 6:10-6:10"}},
-        {"unreadable arrival leaves the departure", {"3|6.10|6:20", "3|6:15|6:25"}, {"1 0 6:20-6:20"}},
+        {"zero-length stay inside a stay", {"3|6:05|6:15", "3|6:10|6:10"}, {"3: 0 1 6:10-6:10"}},
+        {"unreadable arrival leaves the departure", {"3|6.10|6:20", "3|6:15|6:25"}, {"3: 1 0 6:20-6:20"}},
         {"no readable time at all", {"3|6.10|x", "3|6:00|7:00"}, {}},
-        {"seconds count", {"3|6:08|6:14:30", "3|6:14|6:20"}, {"0 1 6:14-6:14:30"}},
-        {"stay over midnight and a train after midnight", {"3|23:50|0:10", "3|0:05|"}, {"0 1 0:05-0:05"}},
+        {"seconds count", {"3|6:08|6:14:30", "3|6:14|6:20"}, {"3: 0 1 6:14-6:14:30"}},
+        {"stay over midnight and a train after midnight", {"3|23:50|0:10", "3|0:05|"}, {"3: 0 1 0:05-0:05"}},
         {"stay over midnight and a train before midnight",
          {"3|23:50|0:10", "3|23:55|23:58"},
-         {"0 1 23:55-23:58"}},
-        {"midnight itself is inside the stay", {"3|0:00|", "3|23:50|0:10"}, {"1 0 0:00-0:00"}},
+         {"3: 0 1 23:55-23:58"}},
+        {"midnight itself is inside the stay", {"3|0:00|", "3|23:50|0:10"}, {"3: 1 0 0:00-0:00"}},
         {"touching a stay over midnight on both sides", {"3|23:50|0:10", "3|0:10|0:20", "3|23:40|23:50"}, {}},
-        {"two stays over midnight meet once", {"3|23:50|0:10", "3|23:55|0:20"}, {"0 1 23:55-0:10"}},
+        {"two stays over midnight meet once", {"3|23:50|0:10", "3|23:55|0:20"}, {"3: 0 1 23:55-0:10"}},
         {"overlap over midnight on both sides is one conflict",
          {"3|22:00|2:00", "3|1:00|23:00"},
-         {"1 0 22:00-23:00"}},
+         {"3: 1 0 22:00-23:00"}},
         {"stay ending at midnight and a train at midnight", {"3|23:50|0:00", "3|0:00|"}, {}},
         {"stay ending at midnight and a stay from midnight", {"3|23:50|0:00", "3|0:00|0:30"}, {}},
         {"three at once give three pairs",
          {"1|8:00|8:30", "1|8:10|8:20", "1|8:15|8:40"},
-         {"0 1 8:10-8:20", "0 2 8:15-8:30", "1 2 8:15-8:20"}},
+         {"1: 0 1 8:10-8:20", "1: 0 2 8:15-8:30", "1: 1 2 8:15-8:20"}},
     };
     // From the rows: a train lists first when its occupation starts earlier. Stays that only touch
     // do not conflict. A train with one readable time occupies that single instant, which
     // conflicts only inside another stay or at the same instant as another single instant. A
     // departure earlier than the arrival wraps past midnight, and an overlap on both sides of
     // midnight is reported once. Tracks are compared trimmed and case-insensitively, Ł and ł
-    // included, and blank tracks are skipped.
+    // included, and blank tracks are skipped. A conflict names the track as its first train spells
+    // it, without the blanks at the ends.
     for (const auto& row : rows)
         EXPECT_EQ(Found(row.trains), row.expected) << row.name;
+}
+
+TEST(FindStationTrackConflicts, TracksBusyAtTheSameHoursAreKeptApart) {
+    std::vector<std::string> found =
+        Found({"2|8:00|8:30", "1|8:05|8:25", " 2|8:10|8:20", "1\t|8:15|8:35", "2A|8:00|9:00",
+               "2a |8:20|8:40", "|8:00|9:00"});
+    // No order is promised between the pairs of different tracks, so they are sorted here.
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {"1: 1 3 8:15-8:25", "2: 0 2 8:10-8:20", "2A: 4 5 8:20-8:40"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TrackKey, DecidesWhichTextsAreOneTrack) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {" 3", "3\t", true},
+        {" IIa", "iiA ", true},
+        {"\xA3"
+         "1",
+         "\xB3"
+         "1 ",
+         true},
+        {"3", "4", false},
+        {"3", "13", false},
+        {"3", "3a", false},
+        {"IIa", "IIb", false},
+    };
+    for (const auto& p : pairs) {
+        const std::string a = p.a;
+        const std::string b = p.b;
+        EXPECT_EQ(TrackKey(a) == TrackKey(b), p.same) << a << " / " << b;
+        // The search must agree with the keys: the two stays overlap, and the train on `a` is first.
+        std::vector<std::string> expected;
+        if (p.same) expected.push_back(std::string(TrimBlanks(a)) + ": 0 1 6:12-6:14");
+        EXPECT_EQ(Found({a + "|6:08|6:14", b + "|6:12|6:18"}), expected) << a << " / " << b;
+    }
+}
+
+TEST(TrimBlanks, SpacesAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks("3"), "3");
+    EXPECT_EQ(TrimBlanks("\t 3 \t"), "3");
+    EXPECT_EQ(TrimBlanks(" 1  a "), "1  a");
+    for (const char* blank : {"", " ", "\t", " \t "}) {
+        EXPECT_TRUE(TrimBlanks(blank).empty());
+        EXPECT_TRUE(TrackKey(blank).empty());
+    }
 }
 
 TEST(FindStationTrackConflicts, StopsAtTheLimit) {
@@ -157,6 +218,22 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(StationTrackConflictText, SpellsTheTrackAsTheFirstTrainDoes) {
+    TrainVector trains = {Occupying(" iiA|6:12|6:18"), Occupying("IIa\t|6:08|6:14")};
+    trains[0].Number = "7";
+    trains[1].Number = "8";
+    const std::vector<StationTrackConflict> conflicts = FindStationTrackConflicts(trains);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].Track, "IIa");
+    const std::string expected = "Tor IIa: 8 (6:08\x96"
+                                 "6:14) i 7 (6:12\x96"
+                                 "6:18) zajmuj\xB9 tor jednocze\x9Cnie";
+    EXPECT_EQ(StationTrackConflictText(conflicts[0], trains), expected);
+    const std::vector<Warning> warnings = StationTrackConflictWarnings(trains);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Text, expected);
+}
+
 TEST(StationTrackConflictWarnings, ClosingLineWhenTooMany) {
     // 450 trains on one track at once make 101 025 pairs.
     TrainVector trains(450, Occupying("1|8:00|9:00"));
